The stash tests check git's refusals and conflicting applies only for a stash picked from the list. The toolbar button, which applies or pops the newest stash, is not checked there, so it could report a conflict as success unnoticed. Its plain apply has no success check either, and the test for leftover unresolved conflicts tries a pop but no apply.

Please cover the toolbar in those situations: a local edit in the way, a conflicting commit or staged edit, and leftover conflicts. Also cover taking the stashes newest first until none is left.

The store offers two ways to take a stash: `applyStash`, which receives a `StashEntry` and a pop flag, and `popLatestStash`, which receives only the flag and takes the newest stash itself. The tests for a refused apply, for an apply that ends in conflicts and for leftover conflicts all call `applyStash`. Nothing in those checks would notice if the toolbar's call handled the same outcome differently.

That matters because these are the outcomes where a wrong message costs the user most. A pop that ends in conflicts keeps the stash, and its toast must say so. If the toolbar announced success instead, the user could overlook a half-merged file. `popLatestStash` probably hands over to the same code as `applyStash`, but that is an implementation detail, and the tests should hold the toolbar to the behaviour directly.

The second gap is in the test with leftover conflicts. It calls `applyStash(listedStash(0), true)`, so only the pop is tried. A plain apply must meet the same "needs merge" refusal from git, and nothing in those lines asks for it. Running both values of the flag there costs very little, because a refused attempt leaves the repository as it was and the next attempt can follow at once.

The third need is a positive check of the toolbar over several stashes. With three stashes of one file each, taking the newest repeatedly has a clear expected order: `b.txt` with "newest", then `c.txt` with "middle", then `a.txt` with "oldest". Each pop renumbers the remaining stashes, so the toast names `stash@{0}` every time while the content differs. Only the file content and git's own list can tell whether the right stash was taken.

I put the choice between the two calls into one fixture helper, `toastAfterTakingNewest`, with the flags `byToolbar` and `pop`. For the list it passes `listedStash(0)`, and for the toolbar it calls `popLatestStash`. Both then mean the same stash, so identical expectations apply to both. Separate copies of the conflict and refusal tests for the toolbar would also work, but they would repeat the whole setup and could drift apart later.

The new sequence test applies each stash before popping it. The apply must leave `repo.stashList()` equal to the list read before, while the pop must leave exactly the list in the `left` field. For the first stash, the apply therefore expects all three entries and the toast "Applied stash@{0}". The pop then expects "Popped stash@{0}" and the two entries "On main: middle" and "On main: oldest".

The working tree has to be cleaned between the two steps. After the apply, `b.txt` already holds "newest", and git could refuse to pop the same stash over that edit. Calling `cleanWorkingCopy` followed by `refreshAndWait` gives every step the same starting point. It also removes `c.txt`, which is untracked and would otherwise stand in the way when its stash is popped.

I also want to know that a step changes nothing besides its own file. Running `git ls-files --modified --others` lists changed tracked files and untracked ones together, so for each of these stashes the output is a single path equal to `c.path`. This works for the untracked `c.txt` as well as for the two tracked files, and no second form of the check is needed.

When the last stash is popped, the store's list is empty. The test then asks for an apply and a pop once more and expects "No stashes available to apply" and "No stashes available to pop", both as errors. This ties the refusal to a list that the toolbar itself has emptied. It depends on the store having reloaded its stashes, which the check on `active().stashes.size()` covers at every step.

In the refusal test, the present loop runs `applyStash(newest, false)` and then `applyStash(newest, true)` against a local edit of `b.txt`. With the new loops there are four attempts: the same two, then `popLatestStash(false)` and `popLatestStash(true)`. Each must produce an error toast containing "would be overwritten". The check after the loops that `reloads.count()` is 0 now covers all four attempts, so a toolbar refusal that triggers a reload fails too.

That loop no longer needs the `newest` variable, because the helper reads `listedStash(0)` for each attempt. The value is the same as long as nothing reloads the list, and the zero-reload check confirms exactly that. I add a label made of the route and the action, such as "toolbar pop", to the title check, because four similar attempts would otherwise be hard to tell apart in a failure message.

In the conflict test, the table gets a `byToolbar` field and three more rows that mirror the existing ones. The row name is also written into the conflicting text, so it must be unique. For "toolbar pop onto a commit", `a.txt` becomes "meanwhile: toolbar pop onto a commit", which differs from what the earlier rows committed. The commit is therefore never empty, and the stashed text always conflicts with it.

For that row, the present table has no counterpart that reaches `popLatestStash`: its pop onto a commit goes through `applyStash(listedStash(0), true)`. With the new row, the toolbar call must give the same title, which says that `stash@{0}` was applied with conflicts and is kept. The remaining expectations of the loop body apply to it unchanged. I keep the three existing rows with their names and only give them `false` in the new field.

All of this describes behaviour that the store should already have, so the tests should pass without any change to it. What still has to be checked by running them is that `popLatestStash` really answers like `applyStash` in the refusal and conflict cases. If one of the new attempts fails, that points to a real difference between the toolbar and the list, and the expectation should not be loosened to hide it.

@@ -34,6 +34,15 @@
         return {};
     }
 
+    // Applies or pops stash@{0}, as the stash chosen in the list or by the toolbar's button, which takes
+    // the newest one by itself; returns the toast.
+    ToastMessage toastAfterTakingNewest(bool byToolbar, bool pop) {
+        return toastAfter([&] {
+            if (byToolbar) store->popLatestStash(pop);
+            else store->applyStash(listedStash(0), pop);
+        });
+    }
+
     void cleanWorkingCopy() {
         repo.git({"reset", "--hard", "--quiet"});
         repo.git({"clean", "-fdq"});
@@ -182,6 +191,43 @@
     EXPECT_TRUE(active().stashes.isEmpty());
     EXPECT_EQ(repo.readFile("b.txt"), "newest\n") << "dropping leaves the working copy alone";
     EXPECT_FALSE(store->isRunningGitOperation());
+    EXPECT_TRUE(store->undoStack().isEmpty());
+}
+
+// Each pop renumbers the stashes that are left, so the toolbar names stash@{0} every time: only the files
+// and git's list tell which stash it took.
+TEST_F(StashesTest, TheToolbarTakesTheNewestStashEachTimeUntilNoneIsLeft) {
+    makeThreeStashes();
+    struct Case {
+        QString path;  // the one file of the stash
+        QByteArray content;
+        QStringList left;  // git's list once the stash is popped
+    };
+    for (const Case& c : {Case{"b.txt", "newest\n", QStringList{"On main: middle", "On main: oldest"}},
+                          Case{"c.txt", "middle\n", QStringList{"On main: oldest"}},
+                          Case{"a.txt", "oldest\n", QStringList{}}}) {
+        const QStringList before = repo.stashList();
+        for (bool pop : {false, true}) {
+            const std::string label = (pop ? "pop of " : "apply of ") + c.path.toStdString();
+            const QStringList expected = pop ? c.left : before;
+
+            expectSuccess(toastAfterTakingNewest(true, pop),
+                          pop ? QStringLiteral("Popped stash@{0}") : QStringLiteral("Applied stash@{0}"), applySymbol);
+            EXPECT_EQ(repo.readFile(c.path), c.content) << label;
+            EXPECT_EQ(repo.git({"ls-files", "--modified", "--others"}), c.path) << label << ": no other file changed";
+            EXPECT_EQ(repo.stashList(), expected) << label;
+            EXPECT_EQ(active().stashes.size(), expected.size()) << label << ": reloaded before the toast";
+            cleanWorkingCopy();
+            refreshAndWait(*store);
+        }
+    }
+
+    for (bool pop : {false, true}) {
+        const ToastMessage none = toastAfterTakingNewest(true, pop);
+        EXPECT_EQ(none.title, pop ? QStringLiteral("No stashes available to pop")
+                                  : QStringLiteral("No stashes available to apply"));
+        EXPECT_TRUE(none.isError);
+    }
     EXPECT_TRUE(store->undoStack().isEmpty());
 }
 
@@ -235,13 +281,16 @@
     makeThreeStashes();
     repo.writeFile("b.txt", "local edit\n");  // stash@{0} changes b.txt too
     refreshAndWait(*store);
-    const StashEntry newest = listedStash(0);
     QSignalSpy reloads(store.get(), &WorkspaceStore::repositoriesChanged);
 
-    for (bool pop : {false, true}) {
-        const ToastMessage failed = toastAfter([&] { store->applyStash(newest, pop); });
-        expectFailure(failed);
-        EXPECT_TRUE(failed.title.contains(QStringLiteral("would be overwritten"))) << failed.title.toStdString();
+    for (bool byToolbar : {false, true}) {
+        for (bool pop : {false, true}) {
+            const std::string label = std::string(byToolbar ? "toolbar " : "chosen ") + (pop ? "pop" : "apply");
+            const ToastMessage failed = toastAfterTakingNewest(byToolbar, pop);
+            expectFailure(failed);
+            EXPECT_TRUE(failed.title.contains(QStringLiteral("would be overwritten")))
+                << label << ": " << failed.title.toStdString();
+        }
     }
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(repo.stashList().size(), 3);
@@ -255,9 +304,14 @@
         const char* name;
         bool pop;
         bool staged;  // the conflicting edit is staged rather than committed
-    };
-    for (const Case& c : {Case{"apply onto a commit", false, false}, Case{"pop onto a commit", true, false},
-                          Case{"pop onto a staged edit", true, true}}) {
+        bool byToolbar;
+    };
+    for (const Case& c : {Case{"apply onto a commit", false, false, false},
+                          Case{"pop onto a commit", true, false, false},
+                          Case{"pop onto a staged edit", true, true, false},
+                          Case{"toolbar apply onto a commit", false, false, true},
+                          Case{"toolbar pop onto a commit", true, false, true},
+                          Case{"toolbar pop onto a staged edit", true, true, true}}) {
         repo.writeFile("a.txt", "stashed\n");
         repo.stash("conflicting");
         repo.writeFile("a.txt", QByteArray("meanwhile: ") + c.name + '\n');
@@ -265,7 +319,7 @@
         if (!c.staged) repo.commit("Meanwhile");
         refreshAndWait(*store);
 
-        const ToastMessage toast = toastAfter([&] { store->applyStash(listedStash(0), c.pop); });
+        const ToastMessage toast = toastAfterTakingNewest(c.byToolbar, c.pop);
         EXPECT_EQ(toast.title,
                   QStringLiteral("stash@{0} applied with conflicts \u2014 resolve them in Working Copy; the stash is kept"))
             << c.name;
@@ -295,11 +349,17 @@
     ASSERT_NE(repo.runGit({"stash", "apply", "stash@{1}"}).exitCode, 0);
     refreshAndWait(*store);
 
-    const ToastMessage toast = toastAfter([&] { store->applyStash(listedStash(0), true); });
-    expectFailure(toast);
-    EXPECT_TRUE(toast.title.contains(QStringLiteral("needs merge"))) << toast.title.toStdString();
-    EXPECT_EQ(repo.stashList().size(), 2);
-    EXPECT_EQ(repo.readFile("b.txt"), "b\n");
+    for (bool byToolbar : {false, true}) {
+        for (bool pop : {false, true}) {
+            const std::string label = std::string(byToolbar ? "toolbar " : "chosen ") + (pop ? "pop" : "apply");
+            const ToastMessage toast = toastAfterTakingNewest(byToolbar, pop);
+            expectFailure(toast);
+            EXPECT_TRUE(toast.title.contains(QStringLiteral("needs merge")))
+                << label << ": " << toast.title.toStdString();
+            EXPECT_EQ(repo.stashList().size(), 2) << label;
+            EXPECT_EQ(repo.readFile("b.txt"), "b\n") << label;
+        }
+    }
 }
 
 // An untracked file of the stash whose name is taken again: git restores nothing of it and keeps the stash.
